The theme tests check less of the colour table than they claim. The drawing tests use the default theme, whose window colour is the same white as the empty test canvas, so the client-area check passes even if nothing is filled. The check after DefaultColorTheme reads a single entry, although its comment promises the whole table. Keeping a colour with LU_DEFAULT_COLOR is tried only for all four optional inputs together. Please make these checks able to fail, and also cover setting each entry on its own and FillClient with each background index.

The theme draws everything from a table of 17 colours, so these tests are only as good as their ability to tell one entry from another and drawn pixels from undrawn ones. In several places they cannot do that today. The library itself needs no change for this; the expectations do.

The clearest case is the client-area test. It draws with a freshly constructed CLuTheme and expects the pixel at (10, 10) to equal GetThemeColor(14). In the default table entry 14 is RGB(255, 255, 255), and the Canvas helper clears its bitmap to exactly that white. If DrawClientRect drew its border and left the interior alone, the check would still pass.

The cure is to draw with a scheme that contains no white. The scheme test already spells out such a table: base RGB(0, 64, 128), face RGB(240, 240, 240) and window RGB(250, 250, 200), with all 17 results written down. I move that table to file scope as kSchemeTable and put the building call into BuildScheme, so that the scheme test and the drawing tests share one set of values.

With the scheme in place, the same read at (10, 10) has to return RGB(250, 250, 200). An unfilled interior would return RGB(255, 255, 255) and fail. I also add an explicit EXPECT_NE against white at that point, so that the requirement is stated in the test itself and does not rest on which scheme happens to be active.

I considered giving Canvas a different starting colour instead. That helper probably serves other skin tests too, and its white start is part of what they may compare against. Changing the theme that is drawn keeps the fix local, and it also means that drawing is checked with colours other than the defaults.

For the two existing drawing tests I deliberately do not give every entry its own colour. AutoBuildColorTheme puts the face in 3 and 13 and the window in 14 and 15, so those pairs stay equal, just as they are in the default table. The tests keep asserting the same indexes as before, and I avoid settling which half of a pair an element uses on evidence I do not have.

The second weakness is the reset check. The comment says that DefaultColorTheme restores the whole table, but the assertion below it compares entry 3 alone with RGB(239, 236, 222). A reset that forgot entry 9, say, would leave RGB(90, 90, 90) from the earlier scheme, and the test would not notice. Comparing with kDefaultTable makes the assertion match its comment, and it still includes entry 3.

The same loop over 17 entries is written out three times, and I need it in more places, so it becomes ExpectTable. It takes the expected colours as a reference to an array of exactly 17, which stops a shorter table from being passed by mistake. The "index" message stays. Failures now report the helper's line, so I add SCOPED_TRACE where one test makes several comparisons.

The third gap concerns LU_DEFAULT_COLOR. The scheme test passes it for face, text, disabled and window in one call. An implementation that recognised the value only when all four were given, or that looked at the wrong argument, could pass. The header promises that each of these inputs keeps the colour already there, so each deserves its own turn.

The new test starts from the shared scheme, keeps one input and supplies new colours for the other three. With the face kept, entries 3 and 13 must stay RGB(240, 240, 240), while the text entries 2 and 8 become RGB(40, 50, 60). With the text kept, 2 and 8 stay RGB(20, 20, 20) and the face becomes RGB(200, 210, 220). The base changes in every round, and the face brush has to agree with entry 3 whether the face was kept or replaced.

I leave the computed entries out of that test. The existing checks give their values for two sets of inputs only, and working out the percentages for a third set would turn a guess about the arithmetic into an expectation. Entries 6 and 12 are different: they are described as fixed, so I can require them to match the scheme table in each round.

SetThemeColor should replace one entry and return the colour it replaced. To see an accidental write to a neighbour, each entry needs its own value, and DistinctColour supplies one: index 3 gives RGB(3, 103, 203) and index 13 gives RGB(13, 113, 213). After each call the whole table is compared, so any derivation or stray write shows up at once. BuildColorTheme must then leave the table as it is, and the refused indexes 17, 18 and 40 must change nothing. A final DefaultColorTheme has to bring back all the default colours, the two fixed ones included.

FillClient gets a similar loop. A record's nBkColor below 17 selects that table entry, and with distinct colours the choice between 3 and 13 or between 14 and 15 becomes visible. The canvas is cleared before each round so that a skipped fill cannot inherit the previous round's pixels. I call BuildColorTheme first, because a table edit alone leaves the face brush behind, and the loop should not depend on whether a fill goes through that brush.

One side effect to keep in mind is that building a scheme also changes the shared static CLuPainter::m_clrFocus. The fresh-theme test expects that colour to be RGB(63, 63, 71) after constructing its own theme, so constructing a theme resets it and test order should not matter. The indeterminate mark, the check mark and the close button keep their present assertions; they merely run with the scheme's colours.

@@ -21,6 +21,36 @@
     RGB(33, 161, 33),   RGB(239, 236, 222), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(235, 235, 236)};
 
+// The table of the scheme that BuildScheme makes. Inputs land as follows: base in 0, face in 3 and
+// 13, text in 2 and 8, the fourth colour in 9 and 10, and the fifth in 14 and 15. Entries 6 and 12
+// stay fixed, and 1, 4, 5, 7, 11 and 16 are computed from the inputs. No entry is white, so a pixel
+// in one of these colours cannot be bare canvas.
+const COLORREF kSchemeTable[17] = {
+    RGB(0, 64, 128),    RGB(178, 197, 216), RGB(20, 20, 20),    RGB(240, 240, 240),
+    RGB(148, 174, 201), RGB(224, 231, 239), RGB(230, 139, 44),  RGB(76, 121, 166),
+    RGB(20, 20, 20),    RGB(90, 90, 90),    RGB(90, 90, 90),    RGB(219, 228, 237),
+    RGB(33, 161, 33),   RGB(240, 240, 240), RGB(250, 250, 200), RGB(250, 250, 200),
+    RGB(229, 235, 242)};
+
+void BuildScheme(CLuTheme& theme)
+{
+    theme.AutoBuildColorTheme(RGB(0, 64, 128), RGB(240, 240, 240), RGB(20, 20, 20), RGB(90, 90, 90),
+                              RGB(250, 250, 200));
+}
+
+// A colour of its own for each index, for tests that must tell all seventeen entries apart.
+COLORREF DistinctColour(UINT nIndex)
+{
+    return RGB(nIndex, 100 + nIndex, 200 + nIndex);
+}
+
+// Compares the whole table, entry by entry.
+void ExpectTable(CLuTheme& theme, const COLORREF (&expected)[17])
+{
+    for (UINT i = 0; i < 17; ++i)
+        EXPECT_EQ(theme.GetThemeColor(i), expected[i]) << "index " << i;
+}
+
 // Reads the colour a brush was created with, so tests can see whether the face brush was rebuilt.
 COLORREF BrushColour(CBrush* pBrush)
 {
@@ -34,8 +64,7 @@
 TEST(Theme, FreshThemeHoldsTheDefaultTable)
 {
     CLuTheme theme;
-    for (UINT i = 0; i < 17; ++i)
-        EXPECT_EQ(theme.GetThemeColor(i), kDefaultTable[i]) << "index " << i;
+    ExpectTable(theme, kDefaultTable);
     EXPECT_EQ(BrushColour(theme.GetBntFaceBrush()), RGB(239, 236, 222));
     EXPECT_NE(theme.GetThemeFont()->GetSafeHandle(), nullptr);
     EXPECT_NE(theme.GetThemeBoldFont()->GetSafeHandle(), nullptr);
@@ -51,30 +80,19 @@
     theme.AutoBuildColorTheme(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5));
     theme.AutoBuildColorTheme(RGB(63, 63, 71), RGB(239, 236, 222), RGB(0, 0, 0), RGB(128, 128, 128),
                               RGB(255, 255, 255));
-    for (UINT i = 0; i < 17; ++i)
-        EXPECT_EQ(theme.GetThemeColor(i), kDefaultTable[i]) << "index " << i;
+    ExpectTable(theme, kDefaultTable);
 }
 
 TEST(Theme, SchemeFromFiveBaseColours)
 {
     CLuTheme theme;
-    theme.AutoBuildColorTheme(RGB(0, 64, 128), RGB(240, 240, 240), RGB(20, 20, 20), RGB(90, 90, 90),
-                              RGB(250, 250, 200));
-    // Inputs land as follows: base in 0, face in 3 and 13, text in 2 and 8, the fourth colour in 9
-    // and 10, and the fifth in 14 and 15. Entries 6 and 12 stay fixed, and 1, 4, 5, 7, 11 and 16
-    // are computed from the inputs.
-    const COLORREF expected[17] = {
-        RGB(0, 64, 128),    RGB(178, 197, 216), RGB(20, 20, 20),    RGB(240, 240, 240),
-        RGB(148, 174, 201), RGB(224, 231, 239), RGB(230, 139, 44),  RGB(76, 121, 166),
-        RGB(20, 20, 20),    RGB(90, 90, 90),    RGB(90, 90, 90),    RGB(219, 228, 237),
-        RGB(33, 161, 33),   RGB(240, 240, 240), RGB(250, 250, 200), RGB(250, 250, 200),
-        RGB(229, 235, 242)};
-    for (UINT i = 0; i < 17; ++i)
-        EXPECT_EQ(theme.GetThemeColor(i), expected[i]) << "index " << i;
+    BuildScheme(theme);
+    ExpectTable(theme, kSchemeTable);
     EXPECT_EQ(BrushColour(theme.GetBntFaceBrush()), RGB(240, 240, 240));
     EXPECT_EQ(CLuPainter::m_clrFocus, RGB(0, 64, 128));
 
-    // 0xFFFFFFFF keeps face, text, disabled and window; the base is always taken.
+    // 0xFFFFFFFF keeps face, text, disabled and window, here all four together; the base is always
+    // taken.
     theme.AutoBuildColorTheme(RGB(63, 63, 71), LU_DEFAULT_COLOR, LU_DEFAULT_COLOR, LU_DEFAULT_COLOR,
                               LU_DEFAULT_COLOR);
     EXPECT_EQ(theme.GetThemeColor(3), RGB(240, 240, 240));
@@ -86,7 +104,35 @@
     EXPECT_EQ(theme.GetThemeColor(13), RGB(240, 240, 240));
     // DefaultColorTheme restores the whole table, face included.
     theme.DefaultColorTheme();
-    EXPECT_EQ(theme.GetThemeColor(3), RGB(239, 236, 222));
+    SCOPED_TRACE("after DefaultColorTheme");
+    ExpectTable(theme, kDefaultTable);
+}
+
+TEST(Theme, EachOptionalInputIsKeptOnItsOwn)
+{
+    // Face, text, disabled and window, each with the two entries it lands in.
+    const UINT entries[4][2] = {{3, 13}, {2, 8}, {9, 10}, {14, 15}};
+    const COLORREF fresh[4] = {RGB(200, 210, 220), RGB(40, 50, 60), RGB(100, 110, 120),
+                               RGB(245, 235, 225)};
+    for (int nKept = 0; nKept < 4; ++nKept) {
+        SCOPED_TRACE(testing::Message() << "kept input " << nKept);
+        CLuTheme theme;
+        BuildScheme(theme);
+        COLORREF inputs[4];
+        for (int i = 0; i < 4; ++i)
+            inputs[i] = i == nKept ? LU_DEFAULT_COLOR : fresh[i];
+        theme.AutoBuildColorTheme(RGB(90, 30, 60), inputs[0], inputs[1], inputs[2], inputs[3]);
+        EXPECT_EQ(theme.GetThemeColor(0), RGB(90, 30, 60));
+        for (int i = 0; i < 4; ++i) {
+            // The kept input still has the scheme's colour, the other three have their new one.
+            const COLORREF clrWanted = i == nKept ? kSchemeTable[entries[i][0]] : fresh[i];
+            EXPECT_EQ(theme.GetThemeColor(entries[i][0]), clrWanted) << "input " << i;
+            EXPECT_EQ(theme.GetThemeColor(entries[i][1]), clrWanted) << "input " << i;
+        }
+        EXPECT_EQ(theme.GetThemeColor(6), kSchemeTable[6]);
+        EXPECT_EQ(theme.GetThemeColor(12), kSchemeTable[12]);
+        EXPECT_EQ(BrushColour(theme.GetBntFaceBrush()), theme.GetThemeColor(3));
+    }
 }
 
 TEST(Theme, SetThemeColorLeavesTheBrushUntilRebuilt)
@@ -111,6 +157,30 @@
     EXPECT_EQ(theme.GetThemeColor(16), RGB(235, 235, 236));
 }
 
+TEST(Theme, SetThemeColorChangesOneEntryAtATime)
+{
+    CLuTheme theme;
+    COLORREF expected[17];
+    std::memcpy(expected, kDefaultTable, sizeof(expected));
+    for (UINT i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "after setting index " << i);
+        expected[i] = DistinctColour(i);
+        EXPECT_EQ(theme.SetThemeColor(i, expected[i]), kDefaultTable[i]);
+        ExpectTable(theme, expected);
+    }
+    // BuildColorTheme takes the table as it is, and a refused index changes no entry.
+    theme.BuildColorTheme();
+    for (UINT nBad : {17u, 18u, 40u}) {
+        EXPECT_EQ(theme.SetThemeColor(nBad, RGB(1, 1, 1)), CLR_INVALID) << "index " << nBad;
+        EXPECT_EQ(theme.GetThemeColor(nBad), CLR_INVALID) << "index " << nBad;
+    }
+    ExpectTable(theme, expected);
+    // The default scheme brings back every entry, the two fixed colours included.
+    theme.DefaultColorTheme();
+    SCOPED_TRACE("after DefaultColorTheme");
+    ExpectTable(theme, kDefaultTable);
+}
+
 TEST(Theme, FontsFromFaceAndPointSize)
 {
     CLuTheme theme;
@@ -157,6 +227,7 @@
 {
     CLuPainter::InitLuPainter();
     CLuTheme theme;
+    BuildScheme(theme);
     Canvas c(60, 20);
     _LUDRAW_PARAM p;
     p.rect = CRect(0, 0, 40, 17);
@@ -178,9 +249,30 @@
     EXPECT_EQ(c.At(30, 8), theme.GetThemeColor(3));  // with the text flag: face background
 }
 
+TEST(ThemeDraw, FillClientTakesTheRecordsColourIndex)
+{
+    CLuTheme theme;
+    for (UINT i = 0; i < 17; ++i)
+        theme.SetThemeColor(i, DistinctColour(i));
+    theme.BuildColorTheme();
+    Canvas c(40, 40);
+    _LUDRAW_PARAM p;
+    p.rect = CRect(0, 0, 20, 20);
+    for (UINT i = 0; i < 17; ++i) {
+        // Cleared each time, so a fill that does not happen cannot pass on older pixels.
+        c.Clear(RGB(255, 255, 255));
+        p.nBkColor = i;
+        theme.FillClient(c.dc(), p);
+        EXPECT_EQ(c.At(0, 10), DistinctColour(i)) << "index " << i;
+        EXPECT_EQ(c.At(10, 10), DistinctColour(i)) << "index " << i;
+    }
+}
+
 TEST(ThemeDraw, ClientAndCloseButtons)
 {
     CLuTheme theme;
+    // The default window colour is white like the canvas; the scheme's is not.
+    BuildScheme(theme);
     Canvas c(40, 40);
     _LUDRAW_PARAM p;
     p.rect = CRect(0, 0, 20, 20);
@@ -188,6 +280,7 @@
     theme.DrawClientRect(c.dc(), p);
     EXPECT_EQ(c.At(0, 10), theme.GetThemeColor(4));
     EXPECT_EQ(c.At(10, 10), theme.GetThemeColor(14));
+    EXPECT_NE(c.At(10, 10), RGB(255, 255, 255));  // filled, not bare canvas
     p.bEnabled = FALSE;
     theme.DrawClientRect(c.dc(), p);
     EXPECT_EQ(c.At(0, 10), theme.GetThemeColor(9));
